When game code asks for an input axis under a slightly wrong name, such as "horizontal" or "Vertical ", the log says only that the axis is not set up and reads 0. That looks like a missing binding, not a typo. When the name differs from a supported axis only in letter case or spaces, the error should also give the correct spelling. The value still reads 0.

ReportUnknownAxis logs one error per unknown name and says the axis "is not set up; it reads 0". That is a fair description for a name like "Throttle", which matches nothing. For "horizontal" it is misleading, because the axis does exist under the spelling "Horizontal". The reader is sent off to look for a missing binding when the mistake is one letter at the call site. The trailing space in "Vertical " is worse, since it is easy to miss between the quotes in the log line.

I could make the lookup itself tolerant, so that "horizontal" simply works. I prefer not to: it would change the value such a call returns today, and the same axis would then have several accepted spellings across the game. A hint in the error keeps names strict and still tells the author what to type. I also leave out general typo matching by edit distance, because a wrong guess in an error message costs more time than no guess. Folding letter case and dropping spaces yields a suggestion only when the intent is clear.

With the present code, "horizontal" logs "Input axis 'horizontal' is not set up; it reads 0". With the new code, the line is "Input axis 'horizontal' is not set up; it reads 0 (did you mean 'Horizontal'?)". For "Throttle", the folded form is "throttle", which equals neither "horizontal" nor "vertical", so the text stays exactly as it is now. I append the hint after the existing sentence, so a check that looks for that sentence inside a log line still succeeds. The player control code asks for "Horizontal" with the correct spelling, so it should have no reason to reach this message.

The folding handles ASCII letters by hand, which keeps it independent of the locale and is enough for the two names it compares against. An empty name, or one made of spaces, folds to an empty string and gets no hint. Only the space character is dropped, so a tab or an underscore in the name still gives the plain message. The comparison builds a few short strings, but it runs after the unknownAxes_ check, so a name asked for every frame pays for it once. The set keeps the name as it was given, so "horizontal" and "HORIZONTAL" are still reported separately, each with its own hint. The two supported names now also stand in a small table for the hint, and that table has to follow GetAxis if another axis is ever added, so I note this beside it.

A test should capture the log and pin down the full text for "horizontal" and for "Vertical ", check that both calls return 0, and check that "Throttle" logs the old text with nothing after it. It should also ask for "horizontal" twice and expect a single line.

@@ -23,6 +23,29 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 Vector2 finite(Vector2 v) { return Vector2(finiteOr0(v.x), finiteOr0(v.y)); }
+
+// The names Input::GetAxis answers; an axis added there belongs here too.
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
+
+// The name without its spaces and in lower case. ASCII only, so the locale plays no part.
+std::string foldedAxisName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The axis a misspelt name most likely means: one that differs only in letter case or spaces.
+// Empty when there is none, since a looser guess could mislead.
+std::string_view intendedAxis(std::string_view name) {
+    const std::string folded = foldedAxisName(name);
+    for (std::string_view known : kAxisNames) {
+        if (foldedAxisName(known) == folded) return known;
+    }
+    return {};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- InputSystem
@@ -70,7 +93,11 @@
     // reported.
     if (unknownAxes_.count(name)) return;
     unknownAxes_.emplace(name);
-    Log::Error("Input axis '" + std::string(name) + "' is not set up; it reads 0");
+    std::string text = "Input axis '" + std::string(name) + "' is not set up; it reads 0";
+    // The name stays unknown and reads 0; the hint only tells the caller what to write.
+    std::string_view intended = intendedAxis(name);
+    if (!intended.empty()) text += " (did you mean '" + std::string(intended) + "'?)";
+    Log::Error(text);
 }
 
 // ---------------------------------------------------------------- facade
